When an export paints from the person's own colours and cannot get them, the user is told that no face was found on the photograph. That text also appears when a face was detected and a later step failed, either because the face's points were not found or because they could not be used. Someone looking at a plainly visible face gets a false explanation and no hint of what went wrong. The reason, in English and Japanese, should tell these two cases apart from a photograph where no face is detected. That last case keeps its present wording.

ReadPicture can stop without colours at three points, and all three return NoFace(). The first is `if (!box) return NoFace();`, where the detector saw nothing. The second is `if (!person) return NoFace();`, after PersonFaceIn has been given the detected box. The third is the `catch (const std::invalid_argument&)` around the rest of the work. NoFace() always carries kNoFaceEnglish and kNoFaceJapanese, so the three outcomes cannot be told apart by whoever receives the reading.

Only the first outcome fits the text "no face found on the photograph". At the second point `box` holds a value, because the function has already returned otherwise, so the detector did find a face. PersonFaceIn returns nothing when the face-mesh network sees no face in the box, and by its declared contract probably also when that network cannot be loaded. In the latter situation a user could try one good portrait after another and be told each time that there is no face on it.

The third outcome is further still from the text. By then the detector has given a box and the network has given key points and a mesh, and the FaceGuide is built from them. What fails is the use of those points: the comment in the handler names a face whose points fold over or make no warp. FaceWarp, for instance, needs at least three points that are not all on one line. Calling that "no face found" contradicts everything the function has just established.

I want each stopping point to return a reason that is true there. Besides NoFace() I add NoFacePoints() for the missing points and UnusableFacePoints() for the handler, each with its own English and Japanese constant. The sentences keep the shape of the present ones: first the cause, then the consequence that the photograph's colours are used. That consequence is the same in all three outcomes, so a reader of any of them still learns how the export is painted.

One shared text such as "the face could not be read" would be shorter, but it would merge two situations that call for different responses. Missing points may come from the network itself and could then affect every photograph, whereas points that cannot be used belong to this particular picture. I do not claim in the text that the network failed to load, because an empty result from PersonFaceIn does not say which of its causes applied. "Its points could not be found" is true for either cause.

An enum of causes in PersonColoursReading would let callers branch on the outcome, but it would change the struct in the header, and the callers I know of need only a sentence to pass on. The existing pair of strings already carries that. The command-line export takes its note from AddOwnColoursLater, and the script export and the desktop export take theirs from AddOwnColours, so the more precise wording should reach the user through the same OwnColoursNote without a change to any of them.

Take a photograph on which DetectFaceBox returns a box and PersonFaceIn returns nothing. Today the reading has no `own` and its English reason is "no face found on the photograph: painted with the photograph's colours". With the new return it still has no `own`, and the English reason becomes "a face was detected on the photograph but its points could not be found: painted with the photograph's colours". If PersonFaceIn succeeds and FacePlacing then throws std::invalid_argument, the same old sentence becomes "a face was found on the photograph but its points could not be used: painted with the photograph's colours".

A blank picture should still stop at the missing box, and that return keeps NoFace() and both of its strings. I also leave the handler's scope and exception type alone. Narrowing it to FacePlacing would let an invalid_argument from ReadPerson or OwnColours escape to the caller, and an export that falls back to the photograph's colours today could fail instead. An error from meshReady.get() is still thrown outside the try, so it does not become any of the three readings.

Several comments speak of a no-face reading when they mean any reading without colours, and that shorthand becomes wrong once there are three kinds. I reword the one above meshReady.get(), the one saying that the job is left as it was, and the one saying that such a reading is kept in the cache. The file's opening comment should also mention that the reason distinguishes the cases. A kept reading holds its own strings, so a second request for the same picture gets the same specific reason as the first.

A test should pin down that a blank photograph still gives the present no-face sentence in both languages, with `own` empty. The other two outcomes need a picture that the detector accepts and a later step refuses, which is harder to construct reliably. Where such a picture can be found, the test should check that `own` is empty, that both reasons are filled, and that neither equals the no-face text.

@@ -2,7 +2,8 @@
  * Turns a photograph into a colour and a paint region for each model point, and delivers them to
  * exports and views. The export functions and the view share one cached reading, found by a hash
  * of the picture, while ReadPersonColours runs the whole chain on each call. A photograph without
- * a usable face is an ordinary result: a reading with no colours and a reason in two languages. An
+ * a usable face is an ordinary result: a reading with no colours and a reason in two languages,
+ * telling a photograph with no detected face from one whose detected face cannot be used. An
  * export can wait for the reading or receive futures that resolve from one background read.
  */
 #include "glue/person_colours.h"
@@ -26,8 +27,30 @@
 constexpr char kNoFaceEnglish[] =
     "no face found on the photograph: painted with the photograph's colours";
 constexpr char kNoFaceJapanese[] = "写真に顔が見つからないため、写真の色で塗ります";
-
+constexpr char kNoFacePointsEnglish[] =
+    "a face was detected on the photograph but its points could not be found: painted with the "
+    "photograph's colours";
+constexpr char kNoFacePointsJapanese[] =
+    "写真の顔は検出できましたが、特徴点が見つからないため、写真の色で塗ります";
+constexpr char kUnusableFacePointsEnglish[] =
+    "a face was found on the photograph but its points could not be used: painted with the "
+    "photograph's colours";
+constexpr char kUnusableFacePointsJapanese[] =
+    "写真の顔は見つかりましたが、特徴点を使えないため、写真の色で塗ります";
+
+// The detector saw no face, or there was no picture to look at.
 PersonColoursReading NoFace() { return {std::nullopt, kNoFaceEnglish, kNoFaceJapanese}; }
+
+// The detector saw a face, but the face-mesh network gave no points for it. Whether the network
+// saw no face there or could not be used is not known here, so the reason claims neither.
+PersonColoursReading NoFacePoints() {
+    return {std::nullopt, kNoFacePointsEnglish, kNoFacePointsJapanese};
+}
+
+// The network gave the face's points, but the person cannot be read by them.
+PersonColoursReading UnusableFacePoints() {
+    return {std::nullopt, kUnusableFacePointsEnglish, kUnusableFacePointsJapanese};
+}
 
 // FNV-1a over the picture's size and pixels.
 std::uint64_t KeyOf(const FacePicture& picture) {
@@ -57,11 +80,12 @@
     if (!box) return NoFace();
     const std::optional<PersonSight> seen = SeePerson(picture);
     // Waits for the setup before the face is read, and rethrows what the setup threw. This stands
-    // outside the try below, so such an error reaches the caller and does not become a no-face
-    // reading.
+    // outside the try below, so such an error reaches the caller and does not become a reading
+    // without colours.
     meshReady.get();
     const std::optional<PersonFace> person = PersonFaceIn(picture, *box);
-    if (!person) return NoFace();
+    // From here on the detector has seen a face, so the reason must not say that there is none.
+    if (!person) return NoFacePoints();
     const FaceGuide guide(person->keys, std::nullopt, person->mesh);
     try {
         const FaceWarp placing = FacePlacing(guide);
@@ -95,8 +119,8 @@
             }
         return {std::move(colours), {}, {}};
     } catch (const std::invalid_argument&) {
-        // The face's points fold over or make no warp: no face to read by.
-        return NoFace();
+        // The face's points fold over or make no warp: a face, but none to read by.
+        return UnusableFacePoints();
     }
 }
 
@@ -108,7 +132,8 @@
 }
 
 // Blocks until the reading is there. The colours are copied into the job because the reading is
-// shared and const; when there is no face, the job is left as it was.
+// shared and const; when the reading has no colours, the job is left as it was and the note takes
+// the reading's reason.
 OwnColoursNote AddOwnColours(ExportJob& job, const ReliefView& relief) {
     const std::optional<PaintOptions>& paint = job.options.paint;
     if (!paint || paint->paintFrom != PaintSource::Own) return {};
@@ -171,9 +196,9 @@
     // result instead of running the networks again. Callers with other pictures wait too. Hashing
     // is done before the lock.
     const std::lock_guard lock(mutex_);
-    // One reading is kept, so alternating between two pictures reads each time. A no-face reading
-    // is kept as well. The key is set after the read succeeds: if that throws, the former pair
-    // stays matched.
+    // One reading is kept, so alternating between two pictures reads each time. A reading without
+    // colours is kept as well, with its reason. The key is set after the read succeeds: if that
+    // throws, the former pair stays matched.
     if (key_ != key || !reading_) {
         reading_ = std::make_shared<const PersonColoursReading>(ReadPicture(picture));
         key_ = key;
